The crew picker tests show what a pick writes, but they hardly check what must stay as it was. No case leaves a picker by Esc and then reads the caller's data, none opens the member picker with nobody to list, and none checks that an undeclared variable stays undeclared. The variables test looks at a single blank field of the open work sheet line. Please cover these situations for the member and crew pickers, including Esc from a twin, so that a stray write to a caller's record or variables makes a test fail. The existing checks must keep their strength.

Nearly all the tests in this suite follow one pattern: they open a target, pick a member or a crew, and read back what arrived. That pins down the write-back, but it says little about the opposite promise, that a lookup changes nothing it has no business changing. A picker works on the record the user is editing, so a stray write there is easy to miss on the screen and ends up saved with everything else.

The clearest weak spot is the test for the fixed variables. It opens a blank `rm3det` record, picks JD for `cempx`, and its comment says that a bound name without a table must write to the variables alone. The only check behind that sentence is that `rm3det.emp1` is still empty. Nothing looks at the rates, the pay type or the accounts of the same line.

Suppose the picker wrongly copied the member's rate to the open line as well. Today `nempreg` reads 21.5 as expected, `rm3det.emp1` is still "", and the test passes although `rm3det.emp1rate` now holds 21.5. If the line starts with 9 in `emp1rate` and the test expects 9 afterwards, the same mistake gives 21.5 against 9 and fails.

So I want a work sheet line that is filled before the lookup starts. I give `emp1` the text ZZ, both rates the number 9 and both accounts the text KEEP, none of which belongs to a member in the folder. The former check that `emp1` is empty becomes a check that it still holds ZZ. That is at least as strict, because it catches a wrong ID and also a field that has been blanked.

The pay type of that line needs some care. It is tempting to mark it with OT, like the other fields. However, the rates are copied only if the line's pay type is blank or equal to the member's, so an OT line would refuse a stray rate and hide the very fault I am after. I therefore leave the pay type blank and expect it to be blank afterwards. A wrongly written REG still shows, and the rates stay open to a wrong write.

Two tests need this line: the one for the variables and a new one that presses Esc on the work sheet field. I put the filling and the six expectations in `Folder` as two small member functions, so the marks and the checks on them stand next to each other. If they were repeated in both tests, one copy could easily lose a field later.

For Esc itself I cover the shapes a write-back takes here. `rm3crew.foreman` receives a name, while `rdhist.inspector` and `wodetail.emp1` receive an ID, so one loop starts each of them at ZZ and expects ZZ after the picker closes. The labour transaction is a case of its own, because a pick there sets `item`, `ucost` and `idesc` together. They start as KEEP, 9 and KEEP and must read the same afterwards, where a pick of JD would give LABOR, 21.5 and OPERATOR.

An Esc test can pass for a bad reason: if the picker never opens, nothing is written either. Each of the new Esc tests therefore also checks how many pickers the scripted host has shown. That is one for a plain lookup and two when a twin replaces the first picker. With this count, an untouched field really means that the user was offered a list and declined it.

The twin deserves its own Esc test, because leaving by a button is a different way out of the first picker than Esc. I press the first button of `getemp`, answer the twin with Esc, and expect exactly two pickers and `rdhist.inspector` still at ZZ. A return to the first picker would show up as a third one. I do not assert what a pick in this twin writes to `inspector`, because that is a separate question which I would have to check in the picker definitions first.

The crew picker is reached through `kbrmpop`, and the existing twin test already picks C1 there. I send the same binding through once with Esc just before that pick and expect `hvtfmast.crew` to be empty. The crew field is blank at that point, so a write on Esc would show as C1. The pick that follows then proves that the same binding does deliver the code when a row is chosen.

The empty list is the other way to end without a pick. `PickerSession` documents that `hasRow` is false for an empty list and that `pick` then returns false with nothing written. I build a folder whose only members are one without an ID and one who is inactive, and I ask the open picker both questions directly. Calling `pick` matters here, because it stands for a double click on nothing, which Esc never exercises. Since this test does not use the usual four members, the comment above `Folder` must stop saying that each test does.

The last gap concerns variables. `Variables` states that pickers write into a variable that exists and create none, and the present test declares all the variables it expects to be written, so it could not notice a picker that creates the rest. I declare `cempx` alone, pick JD, and expect JD in it while `nempreg` and `nempot` still do not exist. That matters to a form that owns only some of the names, since a variable it never declared is also one it would never release.

I considered picking AB, who has hardly any fields filled in, to see what a blank rate or pay type does to the target. I leave that out, because the only blank whose effect the suite states is `otact`, and expecting anything for the others would be a guess. Every new expectation rests either on a rule the tests already state or on what the picker and variable interfaces promise, so all of them should hold for the program as it stands.

@@ -12,10 +12,11 @@
 using lkt::S;
 
 // Picks crew members and crews and checks what each binding receives: the member's ID, the name,
-// or the ID together with rates, pay type and accounts. Each test fills a new folder with four
-// members and one crew, makes the target record or variables and picks by `initial01`. Some picks
-// open the picker directly, others go through `kbrmpop`, which has to choose the picker from the
-// binding first.
+// or the ID together with rates, pay type and accounts; and that a lookup left without a pick
+// changes nothing. Nearly every test fills a new folder with four members and one crew, makes the
+// target record or variables, and picks by `initial01` or leaves by Esc. Some lookups open the
+// picker directly, others go through `kbrmpop`, which has to choose the picker from the binding
+// first.
 struct Folder : mtt::PickerFolder {
   Folder() {
     // JD has nearly everything filled in and serves most of the picks; the empty `otact` is on
@@ -30,6 +31,22 @@
            {{{"initial01", S("AB")}, {"emp01", S("1002")}, {"name01", S("BROWN, ANN")}}}});
     table("rm3crew", {{{{"crew", S("C1")}, {"desc", S("North crew")}}}});
   }
+
+  // Opens a work sheet line filled with values that no member has, so that a write to any of these
+  // fields shows. The pay type stays blank: a line on another pay type than the member's refuses
+  // the rates, which would hide a wrong write.
+  void openMarkedLine() {
+    caller("rm3det", {{"emp1", S("ZZ")}, {"emp1rate", N(9)}, {"emp1otr", N(9)}, {"regact", S("KEEP")},
+                      {"otact", S("KEEP")}});
+  }
+  void expectMarkedLine() {
+    EXPECT_EQ(text("rm3det.emp1"), "ZZ");
+    EXPECT_EQ(text("rm3det.emp1rate"), "9");
+    EXPECT_EQ(text("rm3det.emp1otr"), "9");
+    EXPECT_EQ(text("rm3det.paytype"), "");
+    EXPECT_EQ(text("rm3det.regact"), "KEEP");
+    EXPECT_EQ(text("rm3det.otact"), "KEEP");
+  }
 };
 
 // AB comes before JD although it is stored last, so the list is sorted and not in record order.
@@ -41,6 +58,22 @@
     return lookups::PickerResult::cancelled();
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"AB", "JD"}));
+}
+
+// Neither member may be listed, so the double click has no row to take and writes nothing.
+TEST(CrewPickers, AListWithoutMembersHasNothingToPick) {
+  mtt::PickerFolder f;
+  f.table("hvtfmast", {{{{"initial01", S("")}, {"name01", S("NO ID")}}},
+                       {{{"initial01", S("OLD")}, {"name01", S("GONE")}, {"inactive", S("Y")}}}});
+  f.table("rm3crew");
+  f.caller("rdhist", {{"inspector", S("ZZ")}});
+  f.pick("getemp", "rdhist.inspector", [](lookups::PickerSession& p) {
+    EXPECT_FALSE(p.hasRow());
+    EXPECT_FALSE(p.pick());
+    return lookups::PickerResult::cancelled();
+  });
+  EXPECT_EQ(f.host.shown.size(), 1u);
+  EXPECT_EQ(f.text("rdhist.inspector"), "ZZ");
 }
 
 // The crew's foreman is kept by name; the other three targets keep the ID.
@@ -77,6 +110,40 @@
   EXPECT_EQ(f.text("ttran.item"), "LABOR");
   EXPECT_EQ(f.text("ttran.ucost"), "21.5");
   EXPECT_EQ(f.text("ttran.idesc"), "OPERATOR");
+}
+
+// The count of shown pickers proves that the field stayed because of the Esc, and not because no
+// picker opened.
+TEST(CrewPickers, EscLeavesTheBoundFieldAsItWas) {
+  const struct {
+    const char* table;
+    const char* field;
+  } cases[] = {{"rm3crew", "foreman"}, {"rdhist", "inspector"}, {"wodetail", "emp1"}};
+  for (const auto& c : cases) {
+    Folder f;
+    const std::string binding = std::string(c.table) + "." + c.field;
+    f.caller(c.table, {{c.field, S("ZZ")}});
+    f.pick("getemp", binding, lkt::escape());
+    EXPECT_EQ(f.host.shown.size(), 1u) << binding;
+    EXPECT_EQ(f.text(binding), "ZZ") << binding;
+  }
+}
+
+// A pick writes several fields of these two targets, so Esc has to spare all of them.
+TEST(CrewPickers, EscLeavesTheFieldsBesideTheBoundOne) {
+  Folder labour;
+  labour.caller("ttran", {{"item", S("KEEP")}, {"ucost", N(9)}, {"idesc", S("KEEP")}});
+  labour.pick("getemp", "ttran.item", lkt::escape());
+  EXPECT_EQ(labour.host.shown.size(), 1u);
+  EXPECT_EQ(labour.text("ttran.item"), "KEEP");
+  EXPECT_EQ(labour.text("ttran.ucost"), "9");
+  EXPECT_EQ(labour.text("ttran.idesc"), "KEEP");
+
+  Folder sheet;
+  sheet.openMarkedLine();
+  sheet.kbrmpop("rm3det.emp1", lkt::escape());
+  EXPECT_EQ(sheet.host.shown.size(), 1u);
+  sheet.expectMarkedLine();
 }
 
 // The rates are copied if the line's pay type is blank or equal to the member's. A line on OT
@@ -105,7 +172,7 @@
 
 TEST(CrewPickers, FixedVariablesAndNoTable) {
   Folder f;
-  f.caller("rm3det");
+  f.openMarkedLine();
   for (const char* v : {"cempx", "nempreg", "nempot", "dfltemp", "dfltrate01", "dfltotrate", "dfltpaytyp"})
     f.declare(v, xbase::Value::character(""));
   // The loop above declared these as text; they are declared again as numbers because they receive
@@ -120,7 +187,7 @@
   EXPECT_EQ(f.text("nempot"), "32.25");
   // The work sheet record is open, but a bound name without a table must write to the variables
   // alone.
-  EXPECT_EQ(f.text("rm3det.emp1"), "");
+  f.expectMarkedLine();
   f.pick("getemp2n", "dfltemp", lkt::pickWhere("initial01", "JD"));
   EXPECT_EQ(f.text("dfltemp"), "JD");
   EXPECT_EQ(f.text("dfltrate01"), "21.5");
@@ -136,8 +203,31 @@
   lookups::openPicker("getemp", "rdhist.inspector", f.ctx);
   ASSERT_EQ(f.host.shown.size(), 2u);
   EXPECT_EQ(f.host.shown[1].picker, "getemp2o");
+  f.kbrmpop("hvtfmast.crew", lkt::escape());
+  EXPECT_EQ(f.host.shown.size(), 3u);
+  EXPECT_EQ(f.text("hvtfmast.crew"), "");
   f.kbrmpop("hvtfmast.crew", lkt::pickFirst());
   EXPECT_EQ(f.text("hvtfmast.crew"), "C1");
 }
 
+// Esc in the twin ends the lookup; the first picker does not come back.
+TEST(CrewPickers, EscInATwinWritesNothing) {
+  Folder f;
+  f.caller("rdhist", {{"inspector", S("ZZ")}});
+  f.host.actions = {lkt::pressButton(0), lkt::escape()};
+  lookups::openPicker("getemp", "rdhist.inspector", f.ctx);
+  EXPECT_EQ(f.host.shown.size(), 2u);
+  EXPECT_EQ(f.text("rdhist.inspector"), "ZZ");
+}
+
+// A form may own only some of the variables; the pick fills those and makes no others.
+TEST(CrewPickers, UndeclaredVariablesAreNotCreated) {
+  Folder f;
+  f.declare("cempx", xbase::Value::character(""));
+  f.pick("getemp", "cempx", lkt::pickWhere("initial01", "JD"));
+  EXPECT_EQ(f.text("cempx"), "JD");
+  EXPECT_FALSE(f.vars.has("nempreg"));
+  EXPECT_FALSE(f.vars.has("nempot"));
+}
+
 }  // namespace
